`korvalectl settings` accepts an option's value only as a separate argument, so a call such as `settings keyboard --winlock=on` fails with an unknown option error. Accept the common `--name=VALUE` spelling as well, for the keyboard and the mouse, with error messages that stay clear.

`ParseOptions` takes each argument whole as an option name and then reads the value from the argument after it. With `--winlock=on`, the name it looks for is the entire text including `=on`, so no option matches and the user gets `settings: unknown option '--winlock=on' for the keyboard`. The option itself exists and the value is fine. Only the spelling is unsupported, although many command-line tools accept it.

I split the argument at the first `=` inside the loop, before the `--polling` alias is rewritten, so `--polling=500` on the keyboard also becomes `--report-rate`. Expanding `ctx.args` into separate name and value entries beforehand would leave the loop untouched, but it would alter the context's arguments, and the unknown-option message could no longer quote what was typed. The split comes after the exact comparison with `--list`, so `--list=x` is not taken as a request for the list. It falls through to the unknown-option error, which still quotes the full argument from `ctx.args[i]`.

The messages need care, because the invalid-value error names the option through `ctx.args[i - 1]`. That is only right when the value was a separate argument. For an attached value, `i` does not advance, and the message would name whatever came before, possibly the device. I therefore keep the name as typed, taken before the alias rewrite, and use it in both value errors. `--winlock=maybe` should then give `settings: --winlock 'maybe' is not` followed by the description of the accepted values, the same text as `--winlock maybe`.

An empty attached value, as in `--winlock=`, gets the `needs a value` error, even when another argument follows, so the next option is never taken as its value. Tests should pin down that `--winlock=on` and `--winlock on` parse to the same value, that both spellings can be mixed in one call, that `--polling=` is reported under that name, and that `--list=x` is refused. The command's help text probably shows only the separate form, which remains valid.

@@ -37,8 +37,8 @@
           {"--double-click", doubleClick, "double-click time"}};
 }
 
-// "--name VALUE" pairs after DEVICE; values[i] for options[i]. --polling is
-// the keyboard's older name of --report-rate.
+// "--name VALUE" or "--name=VALUE" after DEVICE; values[i] for options[i].
+// --polling is the keyboard's older name of --report-rate.
 int ParseOptions(CliContext& ctx, const std::string& device, const std::vector<OptionValues>& options,
                  std::vector<std::optional<int>>& values, bool& list) {
   // Every option starts unset, so only the options given are changed.
@@ -50,6 +50,13 @@
       list = true;
       continue;
     }
+    // "--name=VALUE" carries its value in the same argument, after the first '='.
+    std::optional<std::string> attached;
+    if (const std::size_t eq = a.find('='); eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    const std::string typedName = a;
     // The alias is rewritten only for the keyboard; error messages still quote the spelling the
     // user typed.
     if (a == "--polling" && device == "keyboard") a = "--report-rate";
@@ -58,13 +65,14 @@
     if (o == options.size())
       return ctx.Usage("settings: unknown option '" + ctx.args[i] + "' for the " + device + " (settings " + device +
                        " --list shows them)");
-    if (i + 1 >= ctx.args.size()) return ctx.Usage("settings: " + ctx.args[i] + " needs a value");
-    // The ++i consumes the value, so the message below names the option as ctx.args[i - 1].
-    const std::string& v = ctx.args[++i];
+    if (attached ? attached->empty() : i + 1 >= ctx.args.size())
+      return ctx.Usage("settings: " + typedName + " needs a value");
+    // Only a value in an argument of its own is consumed by the ++i.
+    const std::string& v = attached ? *attached : ctx.args[++i];
     // Pick yields an empty optional for a value outside the option's set, and that empty result is
     // what triggers the usage error.
     if (!(values[o] = options[o].values.Pick(v)))
-      return ctx.Usage("settings: " + ctx.args[i - 1] + " '" + v + "' is not " + options[o].values.Describe());
+      return ctx.Usage("settings: " + typedName + " '" + v + "' is not " + options[o].values.Describe());
   }
   // --list combined with any option value is a usage error; --list given more than once is
   // accepted.
